When the statistics printout runs over several pages, every page starts with the same "Statistik" line. On a later page the reader therefore cannot tell whether the rows belong to the distribution of points, the highest rated animals or the breeds. Among the highest rated animals, the point total may be left behind on the previous page as well.

Let the "Statistik" line of each page after the first also name the section being continued, marked "(fortsat)", and include the point total when the break falls among one total's animals. The first page and the position of the rows must stay as they are.

pageHeader() prints "Statistik" in bold Arial 14, switches to Arial 11, moves two lines down and sets the tab stops. Only the tab stops in that block depend on where in the printout it runs, so page one and page four get the same line. The section titles "Pointfordeling", "Højest bedømte" and "Fordeling på race og variant" are each printed once, with println(), and are not kept anywhere. A later page header therefore has nothing to tell the reader about the section it interrupts.

The loss is worst among the highest rated animals. Each row there holds only "Katalognr. ", the number and the RaceVariant text, while the total stands in the underlined line above the rows. roomFor() is called before each animal, and it probably starts a new page and calls pageHeader() when few lines are left. A break can therefore fall between two animals of one level, or directly between the underlined line and its first animal. In both cases the rows on the new page no longer show which total they stand for.

Take counter 191, whose text is "95,50" under a Danish setting, with animals 12 and 13 and a page break between them. At present the new page shows "Statistik" and then "Katalognr. 13" with its RaceVariant text. With the change, the header line reads "Statistik: Højest bedømte, 95,50 point (fortsat)" and the row below it is the same as before. If the break falls in the breed section instead, the line reads "Statistik: Fordeling på race og variant (fortsat)".

The obvious alternative is to repeat the section title, and the underlined total, as lines of their own below the header. That would push the rows down on every later page, so fewer would fit and the following breaks would move. Placing the text on the "Statistik" line avoids this. print() leaves x at the end of the text, so a second print() continues on the same baseline, and newLine(2) still runs in Arial 11 as it does now. The rows thus start at the same height as before. The word "Statistik" also remains a text of its own in bold 14, with the addition in regular 11 after it.

The writer needs to remember two things: the current section and, within the highest rated animals, the current level. I keep both as QString members next to stopWidths, because that member already serves the same purpose of letting the page header pick up the state of the section. The three titles share the sequence of bold font, println() and regular font, so a small sectionTitle() can do that and store the title in the same step. A section then cannot print one title and continue under another. The fonts and texts on the first page come out as they do now.

The order of these assignments matters. On the first page pageHeader() runs before any sectionTitle(), so section is empty and nothing is added to "Statistik". The level is set just before its underlined line is printed, which means that a break before the first animal already carries the total. It is cleared after the last animal of the level, so a break between two levels names only the section. sectionTitle() clears it too, so that no total can follow into another section.

One limitation remains. If a page break comes after the last row a section has to print, the new page still says that the section continues, although no row of it follows. Avoiding that would mean changing when room is checked, and so where pages break, which I do not want to mix into this. Both the bench and the print jobs call printStatistics() with the same arguments as before, and its signature stays.

A test should print enough animals with one total to fill more than a page, and expect ": Højest bedømte, 95,50 point (fortsat)" on the second page. It should also expect no "(fortsat)" on the first page. A second case with many different RaceVariant texts should pin the breed section's line and show that no point total appears in it. Comparing the baseline of the first row on a later page with the baseline that pageHeader() leaves on the first page would guard the unchanged layout.

@@ -58,11 +58,24 @@
     }
     // The two stops of a section, again after a page break's header.
     void setStops() { c.setTabs(c.sectionLeft(), {{stopWidths.first}, {stopWidths.second}}); }
+    // Prints a section's title and keeps it for the headers of the pages the section runs on to.
+    void sectionTitle(const QString& title)
+    {
+        section = title;
+        level.clear();
+        c.setFont(kArial, 11, Bold);
+        c.println(title);
+        c.setFont(kArial, 11);
+    }
 
     Canvas& c;
     TdmMain& dm;
     QDateTime now;
     std::pair<double, double> stopWidths{2.5, 2.5};
+    // What a page break interrupts: the section (empty until the first title) and, while the animals
+    // of one point total are listed, that total's heading.
+    QString section;
+    QString level;
 };
 
 void StatisticsWriter::pageHeader()
@@ -74,6 +87,13 @@
     c.setFont(kArial, 14, Bold);
     c.print(QStringLiteral("Statistik"));
     c.setFont(kArial, 11);
+    // On the same line as "Statistik", so that the rows begin at the same height on every page.
+    if (!section.isEmpty()) {
+        QString continued = QStringLiteral(": ") + section;
+        if (!level.isEmpty())
+            continued += QStringLiteral(", ") + level;
+        c.print(continued + QStringLiteral(" (fortsat)"));
+    }
     c.newLine(2);
     setStops();
 }
@@ -128,9 +148,7 @@
     }
 
     pageHeader();
-    c.setFont(kArial, 11, Bold);
-    c.println(QStringLiteral("Pointfordeling"));
-    c.setFont(kArial, 11);
+    sectionTitle(QStringLiteral("Pointfordeling"));
     c.println(QStringLiteral("Antal dyr bedømt med"));
     c.newLine();
     stopWidths = {2.5, 2.5};
@@ -145,9 +163,7 @@
     c.cell(QString::number(notAttended));
     c.newLine(2);
 
-    c.setFont(kArial, 11, Bold);
-    c.println(QStringLiteral("Højest bedømte"));
-    c.setFont(kArial, 11);
+    sectionTitle(QStringLiteral("Højest bedømte"));
     // These widths take effect at the setStops() below each level's heading, or in the header of a
     // new page.
     stopWidths = {5, c.usableWidth()};
@@ -158,13 +174,15 @@
             sum += counters[size_t(i)];
             c.newLine();
             c.setUnderline(true);
-            c.println(pointCounterText(i) + QStringLiteral(" point"));
+            level = pointCounterText(i) + QStringLiteral(" point");
+            c.println(level);
             c.setUnderline(false);
             setStops();
             for (const Row* a : counted[size_t(i)]) {
                 roomFor();
                 c.row({QStringLiteral("Katalognr. ") + a->text("Katalognr"), a->text("RaceVariant")});
             }
+            level.clear();
         }
         // The test comes after a whole level, so a level is never cut: with 4, 5 and 3 animals the
         // sums run 4, 9, 12, and all three levels are listed.
@@ -173,9 +191,7 @@
     }
 
     c.newLine(2);
-    c.setFont(kArial, 11, Bold);
-    c.println(QStringLiteral("Fordeling på race og variant"));
-    c.setFont(kArial, 11);
+    sectionTitle(QStringLiteral("Fordeling på race og variant"));
     c.newLine();
     c.println(QStringLiteral("Antal dyr i hver enkelt race og variant"));
     c.newLine();
